On a system where the clock watcher cannot start, the application only logs that clock changes are not reported, and the connection health engine never hears from this wiring that the wall clock was set. A clock that is put right or put wrong then goes unnoticed. On such systems the application should still notice a wall clock jump of two seconds or more, within about half a minute, and tell the engine in the same way as the watcher does. The log line should say that this substitute is in use. Systems where the watcher starts should behave as they do today.

The wiring creates a `ClockChangeWatcher`, connects its `clockChanged` signal to the engine's `clockChanged` with the reason `kClockReasonSystem`, and then calls `start()`. When `start()` returns false, the only consequence is a `qInfo` line. The watcher emits nothing in that state, so the connection is in place but never fires. The engine is built to react to a set clock, and this file is where the system's clock changes reach it, so this is the right place for a substitute.

The information is available without help from the kernel. The wall clock and the steady clock advance together, so the difference between them stays constant until somebody sets the wall clock. I can read that difference when the wiring runs and compare it again on a timer. A timer that arrives late does no harm, because both clocks are read at the same moment and only their difference counts. Remembering the last wall time and expecting exactly one interval to have passed would be worse, because any delay of the event loop would look like a clock change.

For the numbers I choose a check every 30 seconds and a threshold of 2 seconds. The two reads are not atomic and the result is rounded to milliseconds, so some tolerance is necessary, and a correction of less than 2 seconds is unlikely to matter to a health check. The stored offset is replaced only when a jump is reported. Small steps in the same direction therefore add up: after two forward steps of 1.2 seconds each, the second check sees 2.4 seconds and reports. Refreshing the offset at every check would lose both of them.

Suppose `start()` fails and the user sets the clock back by one hour. Under the present lines the log line has already been printed and nothing else happens. Under the new lines the offset falls by 3,600,000 ms, the next timeout sees an absolute difference above 2000 ms, and the engine receives `clockChanged` once. At the following timeout the offset equals the stored one, so the report is not repeated. If the clock is moved by only 1 second, the difference stays below the threshold and the engine hears nothing.

Suspend is the case that needs a decision. On Linux the steady clock normally stands still while the machine sleeps, so a sleep of ten minutes looks like a jump of ten minutes and is reported after the wake. I accept this, because the engine's `clockChanged` is documented as covering both a set clock and a machine that woke up. The reason text will still be the one for a changed clock, which is slightly inaccurate after a plain sleep. A clock that counts suspended time would avoid that, but it needs a platform-specific call, and this path exists precisely for systems that offer less than usual.

Both sources should report through the same code, so I move the existing lambda into a local `reportClockChange` and use it for the watcher and for the timer. The timer becomes a child of the watcher, which needs no new member in `AppParts`. That record destroys its parts in reverse order of declaration, and `clockChanges` is declared after `smartStatus`, so the timer is gone before the engine. The engine is also the context object of the connection. The timer is created only in the branch where `start()` fails, so systems with a working watcher gain no periodic wake-up. The log text changes there, and the comment about what drives the engine has to mention the comparison.

A test of the comparison should pin down four things: no report while the offset is steady, one report for a jump in either direction, silence just below 2 seconds, and small steps adding up. The comparison reads the real clocks and is local to this file, so for now it has to be checked by hand, by making `start()` fail and setting the clock. It is also worth confirming that no second report follows at the next timeout.

@@ -8,6 +8,10 @@
 #include "platform/activity/clockchangewatcher.h"
 #include "tunnel/tunneltelemetryreader.h"
 #include "tunnel/vpnmanager.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
 
@@ -34,12 +38,42 @@
     std::unique_ptr<tunnel::TunnelTelemetryReader> m_reader;
 };
 
+// How often the clocks are compared where the system does not report that its clock was set.
+constexpr std::chrono::milliseconds kClockPollInterval{30'000};
+
+// Notices that the wall clock was set by comparing it with the steady clock. A suspend may count as
+// well, since the steady clock can stand still meanwhile; the engine wants to hear of a wake too.
+class ClockStepCheck final {
+public:
+    // True when the wall clock has moved against the steady clock by kStep or more since the last
+    // reported step (at first: since this was made). Smaller steps add up.
+    bool stepped()
+    {
+        const std::chrono::milliseconds offset = currentOffset();
+        if (std::chrono::abs(offset - m_offset) < kStep) return false;
+        m_offset = offset;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{2000};
+
+    static std::chrono::milliseconds currentOffset()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    std::chrono::milliseconds m_offset = currentOffset();
+};
+
 } // namespace
 
 void installHealth(AppParts &parts)
 {
     // The connection health engine: the tunnel owner drives it through its hooks, the API client
-    // hands it every main configuration, the shell its activity, the system its clock changes. It
+    // hands it every main configuration, the shell its activity, the system its clock changes (a
+    // regular comparison of the clocks finds them where the system does not report them). It
     // reaches the tunnel once the launch has made the tunnel owner.
     const std::unique_ptr<VPNManagerTunnel> &tunnelPort = parts.tunnelPort;
     parts.telemetry = std::make_unique<TelemetryOfTheTunnel>(
@@ -57,10 +91,21 @@
     health::SmartStatusEngineHooks::install(&smartStatus);
     api::MainConfigReceivers::shared().health = &smartStatus;
     parts.clockChanges = std::make_unique<platform::ClockChangeWatcher>();
-    QObject::connect(
-        parts.clockChanges.get(), &platform::ClockChangeWatcher::clockChanged, &smartStatus,
-        [&smartStatus] { smartStatus.clockChanged(QString::fromUtf8(health::SmartStatusEngine::kClockReasonSystem)); });
-    if (!parts.clockChanges->start()) qInfo("clock changes are not reported on this system");
+    const auto reportClockChange = [&smartStatus] {
+        smartStatus.clockChanged(QString::fromUtf8(health::SmartStatusEngine::kClockReasonSystem));
+    };
+    QObject::connect(parts.clockChanges.get(), &platform::ClockChangeWatcher::clockChanged, &smartStatus,
+                     reportClockChange);
+    if (!parts.clockChanges->start()) {
+        qInfo("clock changes are not reported on this system, comparing the clocks instead");
+        // The watcher's child, so it is gone before the engine.
+        auto *poll = new QTimer(parts.clockChanges.get());
+        QObject::connect(poll, &QTimer::timeout, &smartStatus,
+                         [reportClockChange, check = ClockStepCheck()]() mutable {
+                             if (check.stepped()) reportClockChange();
+                         });
+        poll->start(kClockPollInterval);
+    }
 }
 
 } // namespace app
